On systems whose ole32 lacks CoIncrementMTAUsage, such as Windows 7, the shared BITS manager is never kept. Every call from the multithreaded apartment creates a manager, uses it once and drops it, so a polling client pays for a new connection to the service each time and the library's kept objects are never kept either. Calls on those systems should share one manager, as they do on Windows 8 and later. It is acceptable that the process then has one extra idle thread and that the library stays loaded until the process ends. Where CoIncrementMTAUsage exists, nothing should change.

PinMultithreadedApartment looks up CoIncrementMTAUsage in ole32 at run time and calls it if it is there. If it is not, the function answers E_NOTIMPL, and that answer decides everything that follows in Acquire. The pin is a precondition for keeping the manager, because a proxy must not outlive the apartment it was made in. A failed pin therefore makes Acquire hand the new manager to the current call and leave m_manager null.

That degradation is safe, but on a system without the export it is permanent. The export cannot appear later in the life of the process, so each later call from the multithreaded apartment takes the same path. The sharing that this class exists for is then absent on Windows 7. Keep also requires a shared manager, so the objects that the download code passes to it from its job, error and file queries are not held either.

Two calls show the present behaviour. On Windows 7 the first call creates a manager, GetProcAddress returns null, pin is null and the function returns E_NOTIMPL. FAILED is true, m_mtaUsage is set to null, and the manager goes out through manager.Receive(). The second call finds m_manager still null and goes through exactly the same steps, so two calls cost two managers, and a thousand polls cost a thousand.

What the pin has to guarantee is only that the apartment never ends. Before CoIncrementMTAUsage existed, the usual way to get this was a thread that calls CoInitializeEx with COINIT_MULTITHREADED and never leaves. The apartment lives as long as one thread is initialised into it, so such a thread gives the same guarantee. I use it as the fallback inside PinMultithreadedApartment, which leaves the logic in Acquire as it is.

A simpler idea is to call CoInitializeEx once more on the caller's own thread and never balance it. I reject this because the thread belongs to the client. The extra initialisation disappears when that thread exits, which is just the case the pin must survive, and until then it would interfere with the client's own CoUninitialize accounting. Keeping the manager without any pin is worse, since the proxy could then outlive its apartment.

Acquire may only keep the manager once the apartment is really held, so the starter has to wait for the new thread. HoldApartment sets an event after CoInitializeEx succeeds, and exits if it fails. StartApartmentHolder waits for either the event or the thread handle, so a failed initialisation ends the wait as surely as a successful one. In the failure case it returns E_FAIL, and Acquire falls back to a manager for one call, as it does today.

The start data lies on the starter's stack, so its lifetime needs care. The thread copies the structure first and touches only its copy after that. The starter leaves the function only when the event is set or the thread is gone, and in both cases the thread has finished with the original. The event can be closed straight after the wait, because the thread does not use it again after SetEvent.

The other lifetime is that of the code itself. If a client calls FreeLibrary while a thread still has its start routine in the library, that thread is left on unmapped code. StartApartmentHolder therefore takes a library reference with GetModuleHandleExW and GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and passes it to the thread. If no thread can be created, the starter frees the reference. If the thread cannot enter the apartment, it uses FreeLibraryAndExitThread, which drops the reference without returning into the library. After a success the reference stays, so on these systems the library remains loaded until the process ends. The comment in GetSharedBitsManager has to say so.

The cookie needs a decision too. Acquire uses m_mtaUsage to know that the apartment is already pinned, so the fallback must store something non-null. I store the thread handle, which is non-null and stays valid because nobody closes it. It must never go to CoDecrementMTAUsage, though, and the comment in Acquire now warns about that. Because m_mtaUsage stays set, a manager that replaces a lost one does not start a second thread.

With the fallback, the same two calls on Windows 7 go differently. In the first, pin is null, StartApartmentHolder starts the thread, the event is set, the cookie receives a handle such as 0x1A4 and the result is S_OK. FAILED is false, so Acquire stores the manager in m_manager. The second call from that apartment gets the same manager with one more reference, and the factory is not asked again. On Windows 8 the export is found and pin(cookie) is returned as before, including when it returns a failure, so no thread is started there.

One side effect follows from COM's rules rather than from this code. While a process has a multithreaded apartment, a thread that never initialised COM belongs to it implicitly. On the older systems such threads therefore stay in that apartment once the manager is kept, just as they already do where CoIncrementMTAUsage does the pinning. The wait also depends on a new thread being able to start, which is impossible under the loader lock. A client calling from its DllMain would probably be in trouble with COM already, so I do not treat that as a supported case.

A test of the fallback is best run on a system without the export, because the lookup goes straight to ole32. It should call Acquire twice from the multithreaded apartment and expect the same manager and one creation by the factory. It should also let the first thread uninitialise COM and exit before a second thread acquires, since that is what the holder thread is for. On newer systems the existing expectations should hold unchanged. The new code also needs objbase.h for COINIT_MULTITHREADED, and I include it directly rather than rely on bits.h to bring it in.

@@ -1,12 +1,72 @@
 #include "downloader/SharedBitsManager.h"
+
+#include <objbase.h>
 
 namespace Downloader
 {
 namespace
 {
 
+// What the thread that holds the apartment is started with. It lies on the
+// starter's stack, which stays until the thread has set m_ready or is gone.
+struct CHolderStart
+{
+    HANDLE m_ready;
+    // The thread's own reference to the library that its code lies in.
+    HMODULE m_library;
+};
+
+// Keeps its thread in the multithreaded apartment until the process ends.
+// A thread that cannot enter the apartment exits without setting m_ready.
+DWORD WINAPI HoldApartment(void* parameter) noexcept
+{
+    const CHolderStart start = *static_cast<const CHolderStart*>(parameter);
+    const HRESULT status = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(status))
+        FreeLibraryAndExitThread(start.m_library, static_cast<DWORD>(status));
+    // From here on the starter may return, and parameter is gone with it.
+    SetEvent(start.m_ready);
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Pins the apartment with a thread of our own that never leaves it. The
+// cookie is that thread's handle, which stays open. The thread's reference
+// keeps the library loaded until the process ends.
+HRESULT StartApartmentHolder(CO_MTA_USAGE_COOKIE* cookie) noexcept
+{
+    CHolderStart start = {};
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&HoldApartment), &start.m_library))
+        return E_FAIL;
+    start.m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread = start.m_ready != nullptr
+                              ? CreateThread(nullptr, 0, &HoldApartment, &start, 0, nullptr)
+                              : nullptr;
+    if (thread == nullptr)
+    {
+        // No thread took the reference over.
+        FreeLibrary(start.m_library);
+        if (start.m_ready != nullptr)
+            CloseHandle(start.m_ready);
+        return E_FAIL;
+    }
+    // The thread's end is waited for as well: it means that it failed.
+    const HANDLE signals[] = {start.m_ready, thread};
+    const bool isHeld = WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(start.m_ready);
+    if (!isHeld)
+    {
+        CloseHandle(thread);
+        return E_FAIL;
+    }
+    *cookie = static_cast<CO_MTA_USAGE_COOKIE>(thread);
+    return S_OK;
+}
+
 // CoIncrementMTAUsage where the system has it (Windows 8 and later), found at
-// run time: mingw's 32-bit import library does not name it either.
+// run time: mingw's 32-bit import library does not name it either. Elsewhere
+// a thread of our own holds the apartment.
 HRESULT PinMultithreadedApartment(CO_MTA_USAGE_COOKIE* cookie) noexcept
 {
     using PinFunction = HRESULT(WINAPI*)(CO_MTA_USAGE_COOKIE*);
@@ -14,7 +74,7 @@
     const auto pin = ole32 != nullptr ? reinterpret_cast<PinFunction>(reinterpret_cast<void*>(
                                             GetProcAddress(ole32, "CoIncrementMTAUsage")))
                                       : nullptr;
-    return pin != nullptr ? pin(cookie) : E_NOTIMPL;
+    return pin != nullptr ? pin(cookie) : StartApartmentHolder(cookie);
 }
 
 }  // namespace
@@ -40,6 +100,8 @@
         if (FAILED(status))
             return status;
         // Without the pin the manager cannot be kept; it serves this call only.
+        // The cookie only says that the pin is there: it may be a thread's
+        // handle, so it must not be given to CoDecrementMTAUsage.
         if (m_mtaUsage == nullptr && FAILED(PinMultithreadedApartment(&m_mtaUsage)))
         {
             m_mtaUsage = nullptr;
@@ -120,7 +182,8 @@
 CSharedBitsManager& GetSharedBitsManager() noexcept
 {
     // Destroyed when the library is unloaded; the manager stays (see Lifetime
-    // in the header).
+    // in the header). Where a thread of our own holds the apartment, the
+    // library is not unloaded before the process ends.
     static CSharedBitsManager shared(GetBitsManagerFactory());
     return shared;
 }
